The play-screen mock-ups draw a fixed table of falling items, and nothing checks its rows. A mistyped character, such as a space or a lower-case letter, silently turns into the position of some other picture, so the review image is misleading. A row with an unknown shape, style or character should stop the build with a message saying which value is wrong. The current items must stay valid.

`GlyphIndex` has two branches. Characters from 'A' to 'Z' give 0–25, and everything else goes through `26 + (key - '0')`, which is only meaningful for digits. The comment above the function admits that other characters are not checked. The `shape` and `style` columns of `kItems` are unguarded too: they are plain ints, and `shape` indexes just three regions. A shape of 3 would therefore probably read past the end of an array when the item is drawn, and a style beyond the last frame column would point to a place on the sheet that holds no shape.

A space shows the problem with the character best. Its code is 32 and '0' is 48, so today `GlyphIndex(' ')` gives 26 - 16 = 10, which is also the index of 'K'. The item would show a perfectly good K and nobody would suspect the table. A lower-case 'a' gives 26 + 49 = 75, which becomes column 5, row 10 of a glyph grid that has only 36 entries. With the new code both characters give -1, while '6' still gives 32 and 'G' still gives 6.

Returning -1 is not enough by itself, because the drawing code would still divide it into a column and a row. I could skip the glyph at run time when the index is negative, but then a typo would produce a bare shape in the picture, which is again easy to miss. The table is already `constexpr`, so the better place to catch a bad row is the compiler. Making `GlyphIndex` `constexpr` lets a small helper run a check over every row of `kItems` inside a `static_assert`. I use three separate asserts rather than one combined condition, so that the message names the column that is wrong. Neither the drawing loop nor the finished mock-ups need anything new at run time.

For the limits I use `kShapeCount` and `kStyleCount` from the tiles header, which are 3 and 15. Style 14 is the TNT style and has to stay allowed, so the comparison is strictly less than 15. Negative shapes and styles are refused as well. Position and angle stay unchecked, because any value is meaningful there: an item may be turned by a negative angle, and one partly off the screen is still a legitimate picture. The comment on `MockItem` should state the accepted ranges, since that is where someone adding a row will look.

The build itself is the test here: the present rows have to satisfy all three asserts, and the last one, shape 0, style 12 and 'W', plainly does. To confirm that the checks bite, it is enough to change one row temporarily to shape 3, style 15 or key ' ' and see the matching message. `GlyphIndex` keeps its name, its parameter and its results for capitals and digits, so any other code that passes it those characters gets the same index as before.

@@ -12,7 +12,8 @@
 
 // One falling item: shape indexes the three shape regions, style is the shape's frame column, key
 // is the character it shows, x and y are its top-left corner, and angle is passed on to
-// DrawTurned.
+// DrawTurned. A row of kItems needs a shape of 0–2, a style of 0–14 and a capital letter or digit
+// as its key; the assertions below the table refuse anything else.
 struct MockItem {
     int shape, style;
     char key;
@@ -26,9 +27,30 @@
     {0, 12, 'W', 380, 345, 0},
 };
 
-// 'A'–'Z' map to 0–25 and digits map to 26–35; other characters are not checked. For example, '6'
-// → 32, which DrawItems and DrawGlyphChart turn into column 32 % 7 = 4, row 32 / 7 = 4.
-int GlyphIndex(char key) { return key >= 'A' && key <= 'Z' ? key - 'A' : 26 + (key - '0'); }
+// 'A'–'Z' map to 0–25 and digits map to 26–35; any other character has no glyph and gives -1. For
+// example, '6' → 32, which DrawItems and DrawGlyphChart turn into column 32 % 7 = 4, row 32 / 7 = 4.
+constexpr int GlyphIndex(char key) {
+    if (key >= 'A' && key <= 'Z') return key - 'A';
+    if (key >= '0' && key <= '9') return 26 + (key - '0');
+    return -1;
+}
+
+// Whether a check holds for every row of kItems. A bad row would otherwise show some other picture
+// of the sheet, which is easy to overlook in a mock-up.
+template <typename Check>
+constexpr bool EveryItem(Check check) {
+    for (const MockItem& item : kItems) {
+        if (!check(item)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryItem([](const MockItem& item) { return item.shape >= 0 && item.shape < kShapeCount; }),
+              "kItems has a row with an unknown shape");
+static_assert(EveryItem([](const MockItem& item) { return item.style >= 0 && item.style < kStyleCount; }),
+              "kItems has a row with an unknown style");
+static_assert(EveryItem([](const MockItem& item) { return GlyphIndex(item.key) >= 0; }),
+              "kItems has a row whose key has no glyph");
 
 void DrawItems(Mockup& m, int s) {
     for (const MockItem& item : kItems) {
